An icon in the notification area outlives its window. When a window is destroyed without removing its icon first, the record stays in the list, and a presenter that is set later is told to show it. The icon then belongs to nothing and cannot report a click to anyone.

Such icons should go away, and the presenter showing them should be told, on the next add or change of any icon. They should also go when a presenter is set. Changing an icon whose window is gone should fail. Deleting one that is still listed should keep working.

An icon is tied to a window, but the list only checks that tie once. The NIM_ADD case refuses a handle for which IsWindow is false, and after that nothing in this code looks at the window again. If the owner is destroyed without sending NIM_DELETE, the record stays. FindIcon compares only hwnd and id, so it keeps finding that record, and SetNotifyIconPresenter sends every record in the list to a new presenter, including the dead ones.

The ideal moment to drop an icon is the destruction of its window, but this code has no hook for that, and adding one would mean changing the window code as well. What I do have is IsWindow, which the add case already relies on. So I check for orphans at the points where the list is about to be used for showing something: an add, a change, and the setting of a presenter. An orphan can therefore remain for a while if none of these happens, which is acceptable because it is removed before anything else is shown.

I considered having NotifyIcons filter its result instead, but that would only hide the problem. The presenter would still show the icon, and the returned list would no longer match what is shown. The records themselves have to go, and the presenter has to hear about it through OnIconRemoved, just as it would for an ordinary removal.

NIM_DELETE is deliberately left out. A client may well destroy its window first and delete the icon afterwards, and that call should still find its record and succeed. If I dropped orphans before every message, the delete would find nothing and would probably return FALSE. There is one visible consequence: if an add or a change has already dropped the orphan, a later delete for it has nothing left to remove and should fail, which matches the rule that removing an icon that does not exist fails.

Take window A with icon id 1, destroyed without a delete, and then an add for a live window B with id 1. Under the present code FindIcon finds no match for B, the add goes ahead, and the list holds two records, one of them dead. With the new code the presenter first gets OnIconRemoved for A and 1, then the add proceeds and the list holds only B's record. If the next call is instead a NIM_MODIFY for A, FindIcon currently returns A's record and the change probably succeeds. With the new code the orphan is gone before FindIcon runs, so the lookup returns the end of the list and the change should fail.

The order of the steps matters. Erasing from the vector invalidates iterators, so the orphans must be dropped before FindIcon produces `it`. I also take all orphans out of the list before the first OnIconRemoved call, so a presenter that reads the list during that call sees no dead icons. The header promises that icons are listed in the order they were added, so I use std::stable_partition, which preserves the order on both sides.

Setting a presenter needs more care. I must not call the outgoing presenter, because it is held as a plain pointer and its owner may already have destroyed it. A different presenter has shown none of the orphans, so they can leave silently before the remaining icons are sent to it. If the same presenter is set again, it may still be showing them, so in that case it is told about each removal first. Passing null leaves the list untouched, as it does now.

A test should destroy a window that owns an icon, add one for a second window, and expect one removal call and one remaining record. Others should cover the failing change, the successful delete straight after destruction, and a later presenter that receives only the live icon. It still has to be checked whether the window code reuses handles, since a reused handle would make an old record look alive to IsWindow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of notification-area icons, keyed by window and id, and forwards each add, change
  * and removal to an optional presenter. Shell_NotifyIconW edits the list. A presenter set later is
- * first sent every existing icon, so it starts in step with the list.
+ * first sent every icon whose window still exists, so it starts in step with the list. Icons whose
+ * window is gone (orphans) are dropped on the next add or change and when a presenter is set.
  */
 #include "platform/shell/notify_icon.h"
 
@@ -28,6 +29,25 @@
   return std::find_if(list.begin(), list.end(), [&](const NotifyIcon& i) { return i.hwnd == hwnd && i.id == id; });
 }
 
+bool HasWindow(const NotifyIcon& icon) { return IsWindow(icon.hwnd) != FALSE; }
+
+// Takes the icons whose window is gone out of the list and returns them. Both they and the icons
+// that stay keep the order in which they were added. The presenter is not told here.
+std::vector<NotifyIcon> TakeOrphanedIcons() {
+  auto& list = I().list;
+  const auto first = std::stable_partition(list.begin(), list.end(), HasWindow);
+  std::vector<NotifyIcon> orphans(first, list.end());
+  list.erase(first, list.end());
+  return orphans;
+}
+
+// Drops the orphans and tells the presenter about each one. All of them have left the list before
+// the first call, so a presenter that reads the list then finds no dead icon in it.
+void DropOrphanedIcons() {
+  for (const NotifyIcon& icon : TakeOrphanedIcons())
+    if (I().presenter) I().presenter->OnIconRemoved(icon.hwnd, icon.id);
+}
+
 // The tip is a fixed buffer: it ends at its first zero or at its end, so an
 // unterminated tip never reads past the structure.
 std::u16string TipOf(const NOTIFYICONDATAW& data) {
@@ -47,9 +67,14 @@
 std::vector<NotifyIcon> NotifyIcons() { return I().list; }
 
 void SetNotifyIconPresenter(NotifyIconPresenter* presenter) {
+  // A presenter that is set again may be showing orphans, so it is told to remove them. A presenter
+  // that is being replaced is not called: its owner may have destroyed it already.
+  if (presenter && presenter == I().presenter) DropOrphanedIcons();
   I().presenter = presenter;
-  if (presenter)
-    for (const NotifyIcon& icon : I().list) presenter->OnIconChanged(icon);
+  if (!presenter) return;
+  // Any other presenter has shown no orphan yet, so here they go without a removal call.
+  TakeOrphanedIcons();
+  for (const NotifyIcon& icon : I().list) presenter->OnIconChanged(icon);
 }
 
 // The presenter is not told about the icons cleared here.
@@ -63,6 +88,9 @@
   using namespace kavro::shell;
   // A cbSize below the structure's size is refused before any field is read.
   if (!data || data->cbSize < sizeof(NOTIFYICONDATAW)) return FALSE;
+  // Orphans go before the lookup, because erasing them would invalidate its iterator. A delete
+  // leaves them alone, so that a client can still remove its icon after destroying the window.
+  if (message == NIM_ADD || message == NIM_MODIFY) DropOrphanedIcons();
   auto it = FindIcon(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
